When start-up cannot go on in RunProgram, each of the four failure exits writes its own log line, calls AbandonStartUp with two positional booleans and returns 1. A reader has to work out what (false, true) means, and a new exit could easily pass the wrong pair. The normal shutdown also repeats the release of the GL device, window, video and single-instance listener. Make each failure exit a single statement that says why it stops, and keep that release order in one place. Log texts, exit codes and the order of release must stay the same.

RunProgram has four places where start-up gives up: no display, no window, no GL device, and GUI back-ends that do not start. Each one does the same three things. It logs a line beginning with "[Init] ", calls AbandonStartUp, and returns 1. Only the text and the two booleans differ, so the repeated part hides the little that is specific to each exit.

The booleans are the weaker part. AbandonStartUp(bool gui, bool device) is called as (false, false) twice, then (false, true), then (true, true). Nothing at the call says which argument is which. A swapped pair would compile and would either leave the GL context alive or destroy a GUI context that does not exist yet. Each caller has to describe how far start-up has come, although most of that is already recorded in mainWindow.

The device flag can be derived. Both exits that pass false for it run while mainWindow is null: InitVideo has failed before any window is made, or CreateMainWindow has just returned null. Both exits that pass true run with a window in place. CreateDeviceGL is tried once the window exists, and no exit lies between the two, so "there is a window" and "the device needs cleaning up" are the same condition here. That includes the case where CreateDeviceGL itself fails: today CleanupDeviceGL runs after that failure, and it has to keep running, because the attempt may have left something half made.

Asking GlDeviceReady instead looks tempting, but it answers a different question. It is true while a context exists, so after a failed CreateDeviceGL it could well be false, and the cleanup that happens today would be skipped. Testing mainWindow reproduces the present calls without relying on what a failed attempt leaves behind.

The end of a normal run contains the same tail: CleanupDeviceGL, DestroyMainWindow, mainWindow set to null, ShutdownVideo, StopSingleInstanceListener. AbandonStartUp performs these steps in that order too, with conditions on the first two. I put the tail into ReleaseWindowSystem, which both paths call. After a normal run the window exists, so the condition holds and the five steps happen exactly as they do now. The order matters, since the context belongs to the window and the window belongs to the video system, and it is better stated once.

The GUI context needs separate treatment. AbandonStartUp could check ImGui::GetCurrentContext itself, but then an early failure would also destroy a context that some embedding code had made before calling RunProgram, which the present code does not do. So the context becomes an optional pointer argument, null by default, and only the back-end failure passes one. ImGui::DestroyContext without an argument acts on the current context, so passing the current context explicitly has the same effect. Destroying it at the call site before AbandonStartUp would be shorter still, but then the log line would come after the destruction. If the library objected to a half-started back end at that point, the reason for the failure would be lost. Logging first keeps today's order.

AbandonStartUp therefore takes the reason as text, writes it after "[Init] ", releases what exists, flushes, and returns 1. Each exit becomes one return statement. Joining the prefix and the error before logging is safe: LogLine escapes control characters and backslashes in every %s text, and prefixes such as "no display: " contain neither, so the escaped result is the same as when the prefix sat in the format string.

Take InitVideo failing with the error "No available video device". Today the log gets "[Init] no display: No available video device", then AbandonStartUp(false, false) skips the GUI and the device, finds no window, shuts down video and the listener, and the function returns 1. With the new code the reason is "no display: No available video device", the logged line is identical, the null gui pointer and null mainWindow skip the same steps, and 1 comes back through the return value.

Now take CreateDeviceGL failing with the error "no 3.3 core context". Today the line is "[Init] no 3.3 core context", and (false, true) leads to CleanupDeviceGL followed by DestroyMainWindow. Afterwards the error is passed on without a prefix, the line is the same, and because mainWindow is set, ReleaseWindowSystem makes those two calls in that order before shutting down video. The exit code is again 1, which matches the contract of RunProgram for a missing display or GL 3.3 device.

One assumption deserves a check: mainWindow should be null when RunProgram begins, as it probably is, because the shutdown clears it. A useful test runs the program without a display and pins down the exit code 1 and the "[Init] no display: " line. An ordinary screenshot run covers the shared release at the end, where the closing "[Init] Zelkora closed" line must still follow it. No header changes, since both functions are local to this source file.

@@ -321,16 +321,29 @@
     if (TakeCloseRequestSignal()) OnCloseRequestSignal();
 }
 
-// Releases what start-up created when it cannot go on.
-void AbandonStartUp(bool gui, bool device)
-{
-    if (gui) ImGui::DestroyContext();
-    if (device) CleanupDeviceGL();
-    if (mainWindow) DestroyMainWindow(mainWindow);
+// Releases the GL device, the main window, the video system and the single-instance listener, in
+// this order. The device is tried as soon as there is a window (a failed try is cleaned up too),
+// so without a window there is no device to release either.
+void ReleaseWindowSystem()
+{
+    if (mainWindow) {
+        CleanupDeviceGL();
+        DestroyMainWindow(mainWindow);
+    }
     mainWindow = nullptr;
     ShutdownVideo();
     StopSingleInstanceListener();
+}
+
+// Ends a start-up that cannot go on: logs the reason, releases what was created so far (gui is
+// the GUI context once there is one) and returns the program's exit code.
+int AbandonStartUp(const std::string& reason, ImGuiContext* gui = nullptr)
+{
+    LogLine("[Init] %s\n", reason.c_str());
+    if (gui) ImGui::DestroyContext(gui);
+    ReleaseWindowSystem();
     std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace
@@ -390,24 +403,12 @@
     if (!socketPath.empty() && !StartSingleInstanceListener(socketPath, WakeEventPump, error))
         LogLine("[Init] single instance: %s\n", error.c_str());
 
-    if (!InitVideo(error)) {
-        LogLine("[Init] no display: %s\n", error.c_str());
-        AbandonStartUp(false, false);
-        return 1;
-    }
+    if (!InitVideo(error)) return AbandonStartUp("no display: " + error);
     mainWindow = CreateMainWindow("Zelkora", kWindowWidth, kWindowHeight, error);
-    if (!mainWindow) {
-        LogLine("[Init] window: %s\n", error.c_str());
-        AbandonStartUp(false, false);
-        return 1;
-    }
+    if (!mainWindow) return AbandonStartUp("window: " + error);
     uiScale = QueryDesktopUiScale(mainWindow);
     ApplyWindowScale(mainWindow, kWindowWidth, kWindowHeight, uiScale);
-    if (!CreateDeviceGL(mainWindow, error)) {
-        LogLine("[Init] %s\n", error.c_str());
-        AbandonStartUp(false, true);
-        return 1;
-    }
+    if (!CreateDeviceGL(mainWindow, error)) return AbandonStartUp(error);
     ShowMainWindow(mainWindow);
     videoPlayer.device = &glVideoDevice;
     referenceAudioMixHook = RefAudioMixHook;
@@ -429,11 +430,7 @@
     titleRightInset = 142;
     FillHookTables();
     ApplyTheme();
-    if (!InitGuiBackends(mainWindow)) {
-        LogLine("[Init] GUI back-ends could not start\n");
-        AbandonStartUp(true, true);
-        return 1;
-    }
+    if (!InitGuiBackends(mainWindow)) return AbandonStartUp("GUI back-ends could not start", ImGui::GetCurrentContext());
     const std::string logoPath = exeFolder + "/zelkora_logo_2026_6.png";
     logoTexture = LoadImageTexture(logoPath.c_str(), nullptr, nullptr);
 
@@ -496,11 +493,7 @@
     logoTexture = ImTextureID_Invalid;
     ReleaseCaptureTexture();
     appState.busyWork.backdropTexture = ImTextureID_Invalid;
-    CleanupDeviceGL();
-    DestroyMainWindow(mainWindow);
-    mainWindow = nullptr;
-    ShutdownVideo();
-    StopSingleInstanceListener();
+    ReleaseWindowSystem();
     LogLine("[Init] Zelkora closed\n");
     std::fflush(stdout);
 
